The command-line test says that refused runs touch no saved progress, but it can only tell for the runs that are given the test's own data folder. The two runs with an empty data folder name and the one with an empty script name get no such folder, so anything they write lands outside the test's view, possibly in a developer's real progress. Make the test notice when any of its refused runs creates the data folder, or when an empty folder name leaves something in the working folder, and name the run responsible. The refusals themselves stay as they are.

The comment after the loop in BadDataFolderAndScriptNamesAreRefusedWithTheReason claims that the refused runs touched no saved progress. The only check behind it is that `dir / "data"` does not exist. That check means something only for runs whose arguments point at that folder, which are the four cases that append the `data` string. The other three cases never mention the folder, so the check holds for them whatever they write.

Those three are not a harmless remainder. Two of them pass `--data-dir ""`, which is exactly the input where a write would go astray. In std::filesystem an empty path joined with a file name gives just the file name, so progress saved under an empty folder name ends up in the working folder of the process. The third passes `--script ""` and no data folder at all, so the game probably falls back to the player's usual one.

Take `--data-dir "" --demo` and suppose the game writes a file called `x` before it prints its refusal and exits with code 2. Under the present lines the exit code matches, the message is found, `dir / "data"` is absent, and the test passes while `x` stays in whatever folder the test was started from. What I want is a failure that shows `x` and carries the trace of that argument string.

The `--script ""` case has the simplest remedy: it can append `data` like the cases below it. The folder name is valid, so the script name is still the only thing to refuse, and I expect the same exit code 2 and the same message. If the game creates its data folder before refusing, that now happens inside the temporary folder, where the existing check sees it. A developer's own progress is also out of reach if the refusal ever breaks.

The empty folder name cannot be handled that way, because the empty value is the very point of the case. Those runs have to start in a working folder that the test owns and can inspect afterwards. I could change the working folder of the test process around the call, but that is state shared by the whole process, and it would have to be restored on every way out. The helper already builds a shell command, so a `cd` in front of it affects only the child. An optional third parameter `cwd` on `carpark` leaves calls with one or two arguments valid, and an empty path means no `cd`.

Once the child changes folder, a relative path in the command would point somewhere else. `CARPARK_BINARY_DIR` is probably absolute already, and so is the system temp folder in most setups, but neither is guaranteed by these lines. I therefore pass both the binary path and the stderr path through `fs::absolute` before building the command. If the `cd` itself fails, `&&` keeps the game from starting, stderr.txt is never written, and the check on the message fails rather than passing on nothing.

I do not give every case the separate working folder. The cases that expect exit code 1 get past the option values and on to reading a script, and I have not checked whether the game looks for anything relative to its working folder on the way there. They already have a data folder the test can look at, so moving them would add a dependency without adding coverage. A `cwd` member on `Case`, empty by default, lets only the two empty-name cases ask for the separate folder.

The position of the check matters as well. It runs once, after all seven cases, so if the data folder does appear, the failure falls outside the `SCOPED_TRACE` scope and does not say which argument string caused it. Moving it into the loop fixes that, but a folder made by one run would then make all later runs fail too. For that reason each iteration begins by removing the data folder and recreating an empty working folder, so every run is judged on what it alone left behind.

For the working folder, a plain yes or no would be a poor failure message. A small function, `entriesIn`, returns the relative names of everything under a folder, and comparing its result with an empty string puts the stray names straight into the output. It walks the tree recursively, because a game that makes a subfolder and saves inside it should show both. The same listing can follow the data folder check, where gtest evaluates it only when that check fails. I let the iterator throw for a missing folder, since an empty answer there would look like a clean result.

With the new lines, the run from my example starts in `dir / "cwd"`, the listing comes back as `x` and a newline, and the comparison with the empty string fails under the trace for `--data-dir "" --demo`. A run that refuses without writing gives an empty listing and passes. For the cases that do not start there, the listing is empty by construction, so that comparison costs nothing, and the data folder check does the work for them.

The expected exit codes and message texts remain exactly as they are for all seven cases, so the test still pins every refusal it pins today. The only new expectation is that an empty folder name leaves the working folder empty, which is what the existing comment already promises. The summary at the top should also say that refused runs leave saved progress alone, since that is now checked for each of them.

@@ -1,7 +1,7 @@
 // The game's command line, run as the player runs it: an empty data folder or script name, and a
-// script that is not a regular file of bounded size, are refused with a clear message; the
-// window game's terminal shows warnings and errors only unless --verbose, and a machine without
-// a sound device gets one line about it.
+// script that is not a regular file of bounded size, are refused with a clear message and leave
+// saved progress alone; the window game's terminal shows warnings and errors only unless
+// --verbose, and a machine without a sound device gets one line about it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +26,18 @@
   std::string err;
 };
 
-// Runs the game binary with args (already quoted for the shell); stderr is kept.
-Outcome carpark(const std::string& args, const std::string& env = "") {
+// Runs the game binary with args (already quoted for the shell); stderr is kept. The game starts
+// in the folder cwd, or in the test's own working folder when cwd is empty.
+Outcome carpark(const std::string& args, const std::string& env = "", const fs::path& cwd = {}) {
   const testsupport::TempDir tmp("carpark-cli-stderr");
-  const fs::path err = tmp / "stderr.txt";
+  // Absolute, so that both still hold after the cd.
+  const fs::path err = fs::absolute(tmp / "stderr.txt");
+  const fs::path binary = fs::absolute(fs::path(CARPARK_BINARY_DIR) / "app/carpark");
+  std::string cmd;
+  if (!cwd.empty()) cmd = "cd \"" + cwd.string() + "\" && ";
   // In a sanitizer build the child's leak check is off, as for the other runs of the binary.
-  std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + env + " timeout 120 \"" +
-                    CARPARK_BINARY_DIR + "/app/carpark\" " + args + " </dev/null >/dev/null 2>\"" + err.string() + "\"";
+  cmd += "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + env + " timeout 120 \"" + binary.string() + "\" " +
+         args + " </dev/null >/dev/null 2>\"" + err.string() + "\"";
   int status = std::system(cmd.c_str());
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +57,15 @@
   return n;
 }
 
+// Everything under folder, one relative name to a line: an empty folder gives an empty string.
+// A missing folder throws, as it would otherwise look like a clean one.
+std::string entriesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names += entry.path().lexically_relative(folder).string() + "\n";
+  return names;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir / "a-folder"); }
@@ -67,15 +81,20 @@
     std::ofstream big(dir / "big.cps");
     big << std::string((1 << 20) + 10, '#');
   }
-  const std::string data = " --data-dir \"" + (dir / "data").string() + "\"";
+  const fs::path saved = dir / "data";
+  const std::string data = " --data-dir \"" + saved.string() + "\"";
+  // An empty folder name joined with a file name is a file in the working folder, so the runs
+  // with an empty --data-dir start in a folder of their own, where a stray file is seen.
+  const fs::path cwd = dir / "cwd";
   struct Case {
     std::string args;
     int rc;
     const char* message;
+    fs::path cwd{};
   } cases[] = {
-      {"--data-dir \"\" --demo", 2, "carpark: --data-dir needs a folder name, not an empty one"},
-      {"--headless --data-dir \"\" --script x.cps", 2, "--data-dir needs a folder name"},
-      {"--script \"\"", 2, "carpark: --script needs a file name, not an empty one"},
+      {"--data-dir \"\" --demo", 2, "carpark: --data-dir needs a folder name, not an empty one", cwd},
+      {"--headless --data-dir \"\" --script x.cps", 2, "--data-dir needs a folder name", cwd},
+      {"--script \"\"" + data, 2, "carpark: --script needs a file name, not an empty one"},
       {"--headless --script \"" + (dir / "a-folder").string() + "\"" + data, 1, "it is a folder, not a script file"},
       {"--headless --script /dev/zero" + data, 1, "script: cannot read /dev/zero: it is not a regular file"},
       {"--headless --script \"" + (dir / "big.cps").string() + "\"" + data, 1, "it is larger than 1 MB"},
@@ -83,12 +102,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = carpark(c.args);
+    // Every run starts with no data folder and an empty working folder, so that a failure below
+    // belongs to the run in the trace and not to one before it.
+    fs::remove_all(saved);
+    fs::remove_all(cwd);
+    fs::create_directories(cwd);
+    Outcome r = carpark(c.args, "", c.cwd);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The refused run touched no saved progress: not even the data folder was made, and an empty
+    // folder name left nothing in the working folder.
+    EXPECT_FALSE(fs::exists(saved)) << "the data folder was made, with:\n" << entriesIn(saved);
+    EXPECT_EQ(entriesIn(cwd), "") << "left in the working folder";
   }
-  // The refused runs touched no saved progress: not even the data folder was made.
-  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(CommandLine, TheWindowGameShowsWarningsAndErrorsUnlessVerbose) {
